Tags are misread when their parts are separated by anything but a single space. A tab or lone line feed after the element name becomes part of the name, a tab between two attributes merges them into one value, and a space before the closing `>` or `/>` leaves a stray quote and space in the last value. A line feed inside a quoted value also splits that value in two. Names and attributes should come out the same whichever blanks separate them, and quoted values should keep their blanks, so that valid documents give the right elements and values.

`XMLTagName` and `XMLParseAttributes` both look for the end of the element name with `find(' ')`, so the space is the only blank character that ends a name. The tokenizer's `TokenString` removes CR LF pairs and shortens runs of spaces, but it leaves tabs and lone line feeds in the tag. A file with Unix line ends or tab-indented attributes therefore reaches these two functions with separators they do not recognise.

Take `<item`, a line feed, then ` code="1">`. The first space comes after the line feed, so `XMLTagName` returns `item` with the line feed attached. The importers look elements up by name through `ItemByName` and `IndexOfName`, and such a name probably does not match there. With a tab in place of the line feed and space, no space exists at all: the name becomes `item`, the tab and `code="1"` together, while `XMLParseAttributes` returns an empty list.

The attribute list has its own faults. The loop that turns spaces into line breaks runs while `i + 1 < list.size()`, so it never looks at the last character. For `<a x="1" />` the list is `x="1"` plus a trailing space, which survives. The value then ends in a space instead of a quote, only the front quote is stripped, and the result is `1`, a double quote and a space. For `<a x="1"`, a tab, then `y="3">`, nothing is split, and `x` receives everything from `1` to `3`, including the inner quotes and the name `y`.

The opposite fault comes from using the line break as an internal separator. `find_first_of("\r\n", start)` does not know about quotes, so a line feed that really belongs to a value is taken for the end of a pair. `x="1`, a line feed, `2"` gives an attribute `x` with the value `"1` and a second attribute named `2"`. Merely converting more characters to line breaks would repair the tabs and the trailing space but leave this fault, so I prefer to stop rewriting the list and to scan it directly.

One helper, `findBlank`, is enough for this. It returns the position of the first blank outside double quotes from a given start, or npos. It uses the same rule as `isBlank`, where every byte up to 32 counts as blank, with the same cast so that bytes from 128 up are not taken for negative numbers. That matters for the Windows-1251 names and values this parser reads. Both functions call it for the end of the name, and the attribute loop calls it for the end of each pair.

With that, the `item` examples both give the name `item` and one attribute `code` with the value `1`. `<a x="1" />` gives `x` the value `1`, the tab example gives `x` as `1` and `y` as `3`, and the value with the line feed stays whole. Several blanks in a row produce empty pairs, which the existing `continue` skips, and this also covers CR LF without a special case. When no blank follows a pair, npos is limited to the list's size, so the last pair ends there.

Some behaviour deliberately stays. A pair without an equals sign still becomes a name with an empty value, quotes are still stripped only when the value is longer than two characters, and blanks around an equals sign still separate pieces. Because the helper respects quotes, a double quote before the first blank would hide that blank, but a quote inside an element name is not valid XML anyway. The list also no longer needs a copy, since nothing writes into it.

Tests should pin down a name followed by a tab and by a lone line feed, two attributes separated by a tab, a space before both `>` and `/>`, and a line feed inside a quoted value. The case `<a x="1 2" y="3">` should keep giving `1 2` and `3`, as it does today. A whole document with line feeds inside its start tags, loaded through `LoadFromStream`, would also check that `MismatchedEndTags` stays at zero; today the line feed left in the name probably makes it count.

@@ -26,6 +26,19 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) > 32) return false;
     return true;
+}
+
+// The position of the first blank character outside double quotes from `start` on, which must not
+// lie inside quotes itself; npos when there is none. Blank means the same as in isBlank.
+std::size_t findBlank(std::string_view text, std::size_t start = 0) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && static_cast<unsigned char>(text[i]) <= 32)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // Inserted text is not searched again within one call. `from` must not be empty, or the search
@@ -167,13 +180,13 @@
     return out;
 }
 
-// Expects the leading "<" and drops it unseen. The name then ends at the first space, else at the
+// Expects the leading "<" and drops it unseen. The name then ends at the first blank, else at the
 // first slash, else before the last character: "<a b="1">", "<a/>" and "<a>" all give "a". An end
 // tag would give an empty name, which is why parse() cuts those itself.
 std::string XMLTagName(std::string_view tag) {
     if (tag.empty()) return {};
     std::string_view name = tag.substr(1);
-    if (const auto blank = name.find(' '); blank != std::string_view::npos)
+    if (const auto blank = findBlank(name); blank != std::string_view::npos)
         return std::string(name.substr(0, blank));
     if (const auto slash = name.find('/'); slash != std::string_view::npos)
         return std::string(name.substr(0, slash));
@@ -181,44 +194,33 @@
     return std::string(name);
 }
 
-// Turns the separators between pairs into line breaks and then reads one pair per line. For "<a
+// Reads one pair after another; each ends at the first blank outside double quotes. For "<a
 // x="1 2" y="3">" the list is x="1 2" y="3"; the space inside the quotes stays, the one between
-// the pairs becomes a break, and the values are "1 2" and "3".
+// the pairs ends the first pair, and the values are "1 2" and "3".
 std::vector<TXMLAttribute> XMLParseAttributes(std::string_view tag, bool scanning) {
     std::vector<TXMLAttribute> attributes;
-    const std::size_t blank = tag.find(' ');
+    const std::size_t blank = findBlank(tag);
     if (blank == std::string_view::npos) return attributes;
     std::size_t end = tag.find('>');
     if (end == std::string_view::npos) end = tag.size();
     if (tag.ends_with("/>") && end == tag.size() - 1) end = tag.size() - 2;
     // Without this check the length end - blank - 1 would wrap around, being unsigned.
     if (end <= blank) return attributes;
-    std::string list(tag.substr(blank + 1, end - blank - 1));
-    // Blanks outside double quotes separate the pairs.
-    bool quoted = false;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i] == '"')
-            quoted = !quoted;
-        else if (list[i] == ' ' && !quoted)
-            list[i] = '\n';
-    }
+    const std::string_view list = tag.substr(blank + 1, end - blank - 1);
     std::size_t start = 0;
     while (start < list.size()) {
-        std::size_t stop = list.find_first_of("\r\n", start);
-        if (stop == std::string::npos) stop = list.size();
-        const std::string_view line = std::string_view(list).substr(start, stop - start);
-        // CR LF is stepped over as one separator. Several separators in a row leave empty lines,
-        // which are skipped below.
-        start = stop +
-                ((stop + 1 < list.size() && list[stop] == '\r' && list[stop + 1] == '\n') ? 2 : 1);
-        if (line.empty()) continue;
+        const std::size_t stop = std::min(findBlank(list, start), list.size());
+        const std::string_view pair = list.substr(start, stop - start);
+        // Several blanks in a row leave empty pairs, which are skipped.
+        start = stop + 1;
+        if (pair.empty()) continue;
         TXMLAttribute attribute;
-        const std::size_t equals = line.find('=');
-        // Without an "=" the position is npos and the whole line becomes the name, with an empty
+        const std::size_t equals = pair.find('=');
+        // Without an "=" the position is npos and the whole pair becomes the name, with an empty
         // value.
-        attribute.name = std::string(line.substr(0, equals));
+        attribute.name = std::string(pair.substr(0, equals));
         if (equals != std::string_view::npos) {
-            std::string_view value = line.substr(equals + 1);
+            std::string_view value = pair.substr(equals + 1);
             if (value.size() > 2) {
                 if (value.front() == '"') value.remove_prefix(1);
                 if (value.back() == '"') value.remove_suffix(1);
